When a transform filter has no connected input, `Pause` from stopped tells downstream that the stream has ended before the filter has managed to start. If starting then fails, a renderer has completed for a pause that never happened. Downstream should hear the end of stream only once the filter has paused. If downstream refuses it, `Pause` should still return that error and leave the filter stopped, with `StartStreaming` matched by `StopStreaming`.

When `Pause` is called on a stopped filter whose input is missing or unconnected, its first action is `m_pOutput->DeliverEndOfStream()`. Only after that does it call `StartStreaming` and `CBaseFilter::Pause`, and either of those can fail. An end of stream cannot be withdrawn, so on such a failure `Pause` returns an error while downstream has already been told that the stream is over. The notification is right in itself, because without an input a renderer would otherwise wait for data that never comes. Only its position is wrong.

Take an unconnected input, a connected output and a derived `StartStreaming` that returns `E_FAIL`. Today downstream receives one end of stream and `Pause` then returns `E_FAIL`. A second attempt with the same failure sends another one. With the notification moved behind both fallible steps, `Pause` still returns `E_FAIL`, but downstream receives nothing. The same holds when `StartStreaming` succeeds and `CBaseFilter::Pause` fails: `StopStreaming` still runs, and the function returns before it reaches the delivery.

Moving the delivery creates a new case to handle. Suppose `DeliverEndOfStream` returns `VFW_E_WRONG_STATE`. Today that value comes back before anything has started, so the filter is simply still stopped. In the new order the filter has already paused by then, so returning the error alone would leave it paused after a failed `Pause`. I therefore undo the pause with `CTransformFilter::Stop()` and return the delivery's error. That function should stop the base filter, take the receive lock and call `StopStreaming`, which is the whole undo, so I prefer it to repeating those steps here. I qualify the call so that a derived override of `Stop` does not run in the middle of this function. `m_csFilter` is held at that point, but `Pause` already calls `CBaseFilter::Pause` under the same lock, and base filter methods take that lock themselves, so re-entering it is safe.

One alternative is to keep the early delivery and send a flush downstream when starting fails. That probably does not help, since a renderer may already have reported completion to the graph by then. Delivering between `StartStreaming` and `CBaseFilter::Pause` would only narrow the problem, because the base pause can still fail. Filters such as the one in `WavDestFilter.cpp` derive from this class, so they get the new order too. A derived `StartStreaming` now runs before downstream hears the end of stream, and when the delivery fails, `StartStreaming` and `StopStreaming` both run where neither does today. I still have to check that no derived filter depends on the old order.

A test should leave the input unconnected and connect the output to a pin that counts end-of-stream calls. With a failing `StartStreaming` it should expect the error and a count of zero, and with a successful pause a count of one. When the peer refuses the end of stream, it should expect the peer's error, a stopped filter, and one `StopStreaming` call for the one `StartStreaming` call.

@@ -72,25 +72,29 @@
     return FAILED(hr) ? hr : hrStreaming;
 }
 
-// Without an input there will be no stream: downstream is told at once that it has ended,
-// so that a renderer there completes instead of waiting.
+// Without an input there will be no stream: downstream is told that it has ended, so that a
+// renderer there completes instead of waiting. It is told last, once this filter has paused:
+// an end of stream cannot be taken back, so a filter that fails to start must not send one.
 HRESULT STDMETHODCALLTYPE CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     if (!IsStopped())
         return CBaseFilter::Pause();
-    if (!m_pInput || !m_pInput->IsConnected()) {
-        if (m_pOutput && m_pOutput->IsConnected()) {
-            const HRESULT hr = m_pOutput->DeliverEndOfStream();
-            if (FAILED(hr))
-                return hr;
-        }
-    }
     HRESULT hr = StartStreaming();
     if (FAILED(hr))
         return hr;
     hr = CBaseFilter::Pause();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         StopStreaming();
+        return hr;
+    }
+    const bool hasInput = m_pInput && m_pInput->IsConnected();
+    if (!hasInput && m_pOutput && m_pOutput->IsConnected()) {
+        const HRESULT hrEnd = m_pOutput->DeliverEndOfStream();
+        if (FAILED(hrEnd)) {
+            CTransformFilter::Stop();  // a failed pause leaves the filter stopped
+            return hrEnd;
+        }
+    }
     return hr;
 }
 
